A refused LAYER command currently leaves an existing layer half changed, which matters when the run goes on under --keep-going. A command refused with 101280, 100243, 100244 or, where it loads no new picture, 100160 should leave the layer exactly as it was. An image layer should not be created for a command refused with 100243. A refused frame number must not stay on the layer. A folder should take its new width and height together, or keep its old size and content. When several things are wrong, these argument errors may now be reported first.

HandleLayer works through its arguments in order and stores each one as it goes. Several of its error checks sit far down that sequence. By the time such a check refuses the command, the layer may already have a new order, picture, position or opacity. The `fail` lambda then marks the node dirty, so the half-applied state even becomes visible.

With default settings this hardly shows, because a report of level Command ends the run. Under --keep-going, however, the failing command yields and the thread continues behind it. The script then works on a layer in a state that no command asked for, and later errors may be only consequences of that state.

The frame argument is the clearest case. The present code writes `layer.frameIndex` first and compares `frame` with `layer.frameCount` afterwards. Take a GIF layer with 4 frames that shows frame 2, and a command with FRAME = 9 and X += 10. Today x moves by 10, `frameIndex` becomes 9, and 100160 is reported with 9 and 3, while the pixels still show frame 2. A following FRAME += 1 computes 10 and is refused as well, although frame 3 exists.

With the new lines the same command is refused before anything is stored, so x stays put and `frameIndex` stays 2. The following FRAME += 1 then gives 3, which is valid. The computation moves into `SelectedFrame`, which takes the layer as const and hands the number back only when it is in range. The narrowing to `int32_t` therefore happens after the comparison, on a value known to lie below an `int32_t` count.

The folder size has a different cause. The handler calls `ResizeFolder` once for the width with the old height, and once more for the height. Each call takes a new buffer and composes the folder again. A folder that gets both sides therefore passes through a size nobody requested, and the command can fail on that intermediate size even when the final one is fine.

Take a folder of 640 by 480 and a command with WIDTH = 800 and HEIGHT = 0. Today the first call makes it 800 by 480 and composes it, and only the second call is refused, since a side of 0 gets no buffer. With the new lines there is one request for 800 by 0, it is refused, and the folder remains 640 by 480. When only one side is given, the other still comes from the layer, as it does now.

To make the refusal harmless, `ResizeFolder` should get its buffer in a separate `Layer` record and take it over only on success. `CutPicture` already works that way, so I share the final step between them as `TakeBuffer`. The price is that old and new pixels exist side by side for a moment, which `CutPicture` already accepts. The old area still has to be marked while the layer has its old size, so `MarkWholeDirty` runs after the allocation but before the takeover.

For the remaining errors I want the checks ahead of the changes. The alternative would be to snapshot the layer and restore it in `fail`. That would mean copying pixel buffers, undoing a move among the siblings and dealing with attachments such as an open movie. The faults in question can be read from the arguments and the existing layer, so checking early is simpler and leaves nothing to undo.

`CheckExistingLayer` does this right after the lookup and before `SetLayerOrder`. It refuses a file for a folder with 101280, and it refuses a bad size for an image layer through `CheckPictureSize`. The numbers, levels and arguments of the reports stay the same. The folder test inside the loading block then has no case left: a new folder with a file is refused in the creation branch, and an existing one is refused by the early check. That test can go.

New image layers need the size check too. Today a command with a file and only a width creates the layer, loads the picture and then reports 100243, so a layer remains that the script believes was refused. Calling `CheckPictureSize` just before `CreateImageLayer` prevents that. The check comes after the tests for a missing file and a missing key, so those errors keep their precedence, and commandOptions[0] still lets a command on an absent layer pass quietly.

The frame cannot always be checked early. When the command also loads a file, the count belongs to the picture about to arrive, so testing against the old count would refuse valid frames. In that case the check stays at the end of the command, where the picture and the other settings have already been applied. The index is still not overwritten by a refused number there. A new folder also gets its frame test only at the end.

Some failures remain part-way by nature: a picture that cannot be loaded, an alpha layer of the wrong size, a buffer that cannot be had. For those, `fail` must keep marking what has changed, so it stays and only its comment becomes more precise. The size block can then rely on the early check: an image layer arrives there with both sides and a freshly loaded picture, or with no size at all.

One visible consequence is the choice of error when a command has several faults. An existing image layer given an unreadable file and only a width reports the loading error today; it will report 100243 and keep its old picture. I consider that better, because the script's own mistake is named before any file is touched. A loading failure also sets `quitRequested` directly, so a command refused earlier no longer stops a run under --keep-going for that reason.

Tests should run with --keep-going and compare the layer before and after each refused command: order, position, opacity, picture and `frameIndex`. They should cover a file on a folder, a size without a file, a single side with a file on both an existing and a new image layer, and FRAME one past the last. For folders, 800 by 0 should leave 640 by 480 and its pixels intact, while a valid pair should arrive in one step. A file together with a frame valid only for the new picture must still succeed.

@@ -86,11 +86,22 @@
     return 1;
 }
 
-// A folder layer takes a new size: cleared, wholly dirty and composed again at once.
+// The layer takes over the pixels and the size of a freshly made buffer; the rest of it stays.
+void TakeBuffer(Layer& layer, Layer& fresh) {
+    layer.pixels.swap(fresh.pixels);
+    layer.width = fresh.width;
+    layer.height = fresh.height;
+}
+
+// A folder layer takes a new size, both sides in one step: cleared, wholly dirty and composed again at once.
+// When the buffer cannot be had, the folder keeps its old size and content.
 int ResizeFolder(Engine& engine, EngineNode* node, int32_t width, int32_t height) {
+    Layer fresh;
+    if (ResizeLayerBuffer(engine, fresh, width, height) != 0) return -1;
     Layer& layer = *LayerOf(node);
+    // The area of the old size; that of the new size is marked below.
     MarkWholeDirty(node);
-    if (ResizeLayerBuffer(engine, layer, width, height) != 0) return -1;
+    TakeBuffer(layer, fresh);
     layer.presentWhole = 1;
     layer.dirtyUsed.fill(0);
     layer.dirtyRects[0] = LayerRect{0, 0, width - 1, height - 1};
@@ -111,10 +122,54 @@
         for (int32_t py = 0; py < rows; ++py)
             std::copy_n(layer.PixelAt(0, py), static_cast<size_t>(columns) * 4, fresh.PixelAt(0, py));
     }
-    layer.pixels.swap(fresh.pixels);
-    layer.width = width;
-    layer.height = height;
-    return 0;
+    TakeBuffer(layer, fresh);
+    return 0;
+}
+
+// The size arguments of an image layer cut or extend the picture that the same command loads, and they come as
+// a pair. 0 when they are right or absent, -1 after a reported error.
+int CheckPictureSize(Engine& engine) {
+    const bool hasWidth = ArgGiven(engine, kWidth), hasHeight = ArgGiven(engine, kHeight);
+    if (!hasWidth && !hasHeight) return 0;
+    if (!ArgGiven(engine, kFile)) {
+        ReportErrorAt(engine, 100244, ErrorLevel::Command);
+        return -1;
+    }
+    if (!hasWidth || !hasHeight) {
+        ReportErrorAt(engine, 100243, ErrorLevel::Command);
+        return -1;
+    }
+    return 0;
+}
+
+// The frame number that the frame argument makes of the layer's current one. 0, or -1 after reporting a number
+// the layer has no frame for; the layer keeps its frame either way.
+int SelectedFrame(Engine& engine, const Layer& layer, int32_t& frame) {
+    const int64_t wanted = PlainOperator(layer.frameIndex, ArgOperator(engine, kFrame), ArgInteger(engine, kFrame));
+    if (wanted < 0 || wanted >= layer.frameCount) {
+        ReportErrorAt(engine, 100160, ErrorLevel::Command, {wanted, layer.frameCount - 1});
+        return -1;
+    }
+    frame = static_cast<int32_t>(wanted);
+    return 0;
+}
+
+// Finds the arguments that cannot apply to an existing layer, before anything of it changes. 0, or -1 after a
+// reported error.
+int CheckExistingLayer(Engine& engine, const EngineNode* node, const std::string& path) {
+    const bool hasFile = ArgGiven(engine, kFile);
+    if (node->kind == 1) {
+        if (hasFile) {
+            ReportErrorAt(engine, 101280, ErrorLevel::Command, {path});
+            return -1;
+        }
+    } else if (CheckPictureSize(engine) != 0) {
+        return -1;
+    }
+    // A new picture brings its own frame count, so its frame is checked only after loading.
+    if (hasFile || !ArgGiven(engine, kFrame)) return 0;
+    int32_t frame = 0;
+    return SelectedFrame(engine, *LayerOf(node), frame);
 }
 
 // Stores value in field and notes a change when it differs.
@@ -138,6 +193,7 @@
 
     const bool hasFile = ArgGiven(engine, kFile);
     const bool hasWidth = ArgGiven(engine, kWidth), hasHeight = ArgGiven(engine, kHeight);
+    if (node && CheckExistingLayer(engine, node, target.path) != 0) return -1;
     bool changed = false;
     std::optional<int64_t> key;
     if (ArgGiven(engine, kNo)) key = ArgInteger(engine, kNo);
@@ -173,23 +229,21 @@
                 ReportErrorAt(engine, 100240, ErrorLevel::Command, {target.path});
                 return -1;
             }
+            if (CheckPictureSize(engine) != 0) return -1;
             node = CreateImageLayer(engine, target.path, *key);
         }
         if (!node) return -1;
     }
     Layer& layer = *LayerOf(node);
     const bool isFolder = node->kind == 1;
-    // A command that fails part-way still shows what it changed before.
+    // Some failures show only while the command is carried out (a file, a buffer, the frame of a new picture).
+    // A command that fails part-way like this still shows what it changed before.
     auto fail = [&] {
         if (changed) MarkDirty(node);
         return -1;
     };
 
     if (hasFile) {
-        if (isFolder) {
-            ReportErrorAt(engine, 101280, ErrorLevel::Command, {target.path});
-            return fail();
-        }
         MarkDirty(node);
         changed = true;
         if (LoadLayerImage(engine, layer, ArgText(engine, kFile)) != 0) {
@@ -238,21 +292,16 @@
         changed = true;
     }
 
-    if (isFolder) {
-        if (hasWidth && ResizeFolder(engine, node, Side(ArgInteger(engine, kWidth)), layer.height) != 0) return fail();
-        if (hasHeight && ResizeFolder(engine, node, layer.width, Side(ArgInteger(engine, kHeight))) != 0) return fail();
-    } else if (hasWidth || hasHeight) {
-        if (!hasFile) {
-            ReportErrorAt(engine, 100244, ErrorLevel::Command);
-            return fail();
-        }
-        if (!hasWidth || !hasHeight) {
-            ReportErrorAt(engine, 100243, ErrorLevel::Command);
-            return fail();
-        }
-        if (CutPicture(engine, layer, Side(ArgInteger(engine, kWidth)), Side(ArgInteger(engine, kHeight))) != 0)
-            return fail();
-        MarkDirty(node);
+    if (hasWidth || hasHeight) {
+        // A folder may be given one side and keeps the other; an image layer comes here with both.
+        const int32_t width = hasWidth ? Side(ArgInteger(engine, kWidth)) : layer.width;
+        const int32_t height = hasHeight ? Side(ArgInteger(engine, kHeight)) : layer.height;
+        if (isFolder) {
+            if (ResizeFolder(engine, node, width, height) != 0) return fail();
+        } else {
+            if (CutPicture(engine, layer, width, height) != 0) return fail();
+            MarkDirty(node);
+        }
     }
 
     if (ArgGiven(engine, kMaskLevel)) {
@@ -270,14 +319,9 @@
     }
 
     if (ArgGiven(engine, kFrame)) {
-        const int64_t frame = PlainOperator(layer.frameIndex, ArgOperator(engine, kFrame), ArgInteger(engine, kFrame));
-        const int32_t previous = layer.frameIndex;
-        layer.frameIndex = static_cast<int32_t>(frame);
-        if (frame < 0 || frame >= layer.frameCount) {
-            ReportErrorAt(engine, 100160, ErrorLevel::Command, {frame, layer.frameCount - 1});
-            return fail();
-        }
-        if (layer.frameIndex != previous) changed = true;
+        int32_t frame = 0;
+        if (SelectedFrame(engine, layer, frame) != 0) return fail();
+        StoreIfChanged(layer.frameIndex, frame, changed);
         if (layer.fileKind == kKindAvi) {
             // Showing a movie frame always counts, even the one already shown. A frame the decoder cannot give
             // leaves the last one on the layer.
